In Layout.slif, a Junction's ComponentCount is too low when the turnout contains flex track, because the flex is written as several straight chords but counted as one component. The count should match the track elements actually inside the Junction, so that a reader can rely on it.

A junction may hold only straight and curved components, so WritePiece writes a flex piece with its junction flag set as a chain of StraightTrack elements. The ComponentCount in the Junction header, however, is printed from live, which is probably the number of pieces in the run that are not dropped. One piece and one component are the same thing for a straight or a curve, but not for flex. A reader that trusts the count would probably stop early or reject the junction.

Take a junction with one straight and one flex piece of 15 points. The chords run 0-6, 6-12 and 12-14, so the Junction holds four StraightTrack elements, while the header says 2. With the new count the header says 4. The error also goes the other way: a flex piece with fewer than two points writes nothing but is counted as 1, and it should add 0.

The header is written before the components, so the number has to be known in advance. I could buffer the elements or seek back to fill in the count, but the number follows directly from pointCnt. For at least two points it is (pointCnt - 2) / 6 + 1, which gives 1 for 2 to 7 points, 2 for 8 points and 3 for 15. The formula and the chord loop must agree on the span, so both should take it from one constant. The helper should also test each piece's own junction flag, as WritePiece does, because flex without that flag is written as a single FlexTrack.

I keep live as it is, because it counts pieces and not elements. The chords and the other fields of the header do not change, and a junction made only of straights and curves keeps its present count. A test should compare ComponentCount with the number of track elements inside the Junction, using flex of 2, 7, 8 and 15 points, since the number of chords steps up between 7 and 8.

@@ -42,6 +42,18 @@
   if (connects)
     std::fprintf(f, "<StartConnectsTo>0</StartConnectsTo><EndConnectsTo>0</EndConnectsTo>");
   return 1;
+}
+
+// How many points further on a chord of a junction's flex ends. WritePiece and PieceComponents
+// must agree on it.
+static const int kChordStep = 6;
+
+// The number of track elements WritePiece makes of a piece: one per chord for flex inside a
+// junction (none below two points), one for everything else.
+static int PieceComponents(const ImpPiece* p) {
+  if (p->kind == IMP_STRAIGHT || p->kind == IMP_CURVE || !p->junction) return 1;
+  if (p->pointCnt < 2) return 0;
+  return (p->pointCnt - 2) / kChordStep + 1;
 }
 
 // Always returns 1: a failed write sets the stream's error flag, which CloseChecked reads once at
@@ -72,7 +84,7 @@
       if (p->junction) {
         // A junction holds straight and curved components only: flex as its chords.
         const double(*q)[3] = &gImpPointList[p->firstPoint];
-        const int step = 6;
+        const int step = kChordStep;
         // Each chord spans six points and starts where the one before ended, so the chain has no
         // gaps. With 15 points the chords run 0-6, 6-12 and 12-14: the last is cut short to end
         // exactly on the piece's end. Fewer than two points write nothing.
@@ -172,8 +184,12 @@
       const ImpPiece* first = &gImpPieceList[p];
       if (first->junction) {
         const int kind = XtcTurnoutKind(first->object);
+        // Counts elements, not pieces: one flex piece can be several chords.
+        int components = 0;
+        for (int i = p; i < q; i++)
+          if (!gImpPieceList[i].dropped) components += PieceComponents(&gImpPieceList[i]);
         std::fprintf(f, "<Junction><Type>%s</Type><ID>%d</ID><ComponentCount>%d</ComponentCount>\n",
-                     TurnoutTypeWord(kind), first->trackID, live);
+                     TurnoutTypeWord(kind), first->trackID, components);
         gImpReport.junctionsWritten++;
       } else {
         std::fprintf(f, "<Track><ID>%d</ID>\n", first->trackID);
